The wizard works for minutes at a time, and people switch to another program while it does. When a download or operation ends, or a message opens and waits for an answer, the window changes and gives no sign outside itself, so the installer can stand still unnoticed.

Please have the window's taskbar entry ask for attention when a web-update download completes or fails, when an install, repair or removal ends, and when a message opens over the window. A user who is already in the installer should not be bothered, nor should a silent run or a download the user cancelled.

The slots that receive the end of a download act only on the wizard itself. `wuFinished` picks a page from `status`, `fullWuDownloaded` records that the newer installer has arrived, and `wuCorrupted` goes on with the installer at hand. None of them reaches a user who has switched to another program. `event` has the same gap: it handles `QEvent::WindowTitleChange` and passes everything else to the base class, so a message that opens over a minimised or covered window goes unnoticed too.

The toolkit already has the right tool. `QApplication::alert` marks the taskbar entry and, with its default duration, keeps the mark until the window becomes active. I prefer it to raising or activating the window, because that would pull the keyboard away from whatever the user is typing. It needs no new member, setting or text, so nothing has to be translated and the class declaration stays as it is.

I want one local helper, `callUserBack`, that decides whether a call is due. It returns when the window is not visible, which covers a silent run, whose window is never shown. It also returns when `QGuiApplication::applicationState()` is `Qt::ApplicationActive`. I ask for the application's state and not the window's because one of the installer's own message boxes may have the focus while the main window does not, and a user sitting in that box needs no call. A minimised window still counts as visible in Qt, so it is marked.

For messages, the natural hook is `QEvent::WindowBlocked` in `event`, which Qt delivers when a modal window starts to block this one. The alternative is a call in each slot that opens a box, but that is easy to forget in the next such slot, and some of those slots may decide not to show anything. The blocking event comes only when a box really opens. The event still goes on to the base class, which needs it because it dims the content of a blocked window.

For the downloads I put the call inside the three slots, after their state checks, and not on the controller's signals directly. A late result is meant to change nothing, so it should not mark the taskbar either. In `wuFinished` a `status` of 1 is a cancel by the user, so it gets no call. Take a user in a browser when `status` 0 arrives: today `nextClicked()` runs and the taskbar stays quiet, while with the call the entry is marked and then the same `nextClicked()` runs. With `status` 1 only `backClicked()` runs, before and after.

The end of an operation arrives as `installEnd`, `installCanceled` or `fatalError`. I connect all three to one lambda in the place where the wizard's other controller connections are made. I include the cancel because a rollback can take long enough for the user to leave. The lambda does nothing when `m_ending` or `m_terminating` is set, since a run that is closing has nothing to show. This relies on the window's own slots for these signals being connected earlier, so that they have already acted. That is probably so, but the order has to be checked.

Two calls can come close together, for example when a failed download calls the user and then opens a message. That is harmless, because the second call finds the entry already marked or the user already back. The result of the web-update check stays without a call of its own: it answers soon after the wizard opens, when the user is most likely still there.

Tests should pin down that the page moves for `status` 0, 1 and any other value are unchanged, and that `event` still passes `QEvent::WindowBlocked` to the base class. The mark itself is harder to test, because a platform without a taskbar ignores the alert. On a desktop I would check by hand that it appears for a minimised window when a download completes, and that it does not appear while the installer has the focus.

@@ -34,6 +34,17 @@
     flags.G = flags.E = flags.W = flags.L = flags.R = flags.M = false;
     flags.P = flags.F = flags.I = flags.T = flags.C = false;
     return flags;
+}
+
+// Marks the window's taskbar entry, until the user comes back to the window,
+// when something in it waits for a user who works in another program. A
+// silent run has no window to mark, and a user who is in one of the
+// installer's own windows needs no call.
+void callUserBack(QWidget *window)
+{
+    if (!window->isVisible() || QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(window);
 }
 
 } // namespace
@@ -187,6 +198,18 @@
     connect(m_controller, &CInstallationController::fullWebUpdateCorrupted, this,
             &CInstallerMainWindow::wuCorrupted);
 
+    // The end of an operation calls back a user who left for another
+    // program meanwhile. The window's own slots, connected before, have
+    // acted by then: where the end of the operation ended the run, nobody
+    // is called.
+    const auto operationOver = [this] {
+        if (!m_ending && !m_terminating)
+            callUserBack(this);
+    };
+    connect(m_controller, &CInstallationController::installEnd, this, operationOver);
+    connect(m_controller, &CInstallationController::installCanceled, this, operationOver);
+    connect(m_controller, &CInstallationController::fatalError, this, operationOver);
+
     m_wizard->setOperType(type);
     m_controller->GetSilentMode(pageFlags);
     m_pageFlagsFetched = true;
@@ -274,6 +297,9 @@
     // download whose page was left moves no page.
     if (!m_wizard || m_wizard->currentId() != PAGE_DOWNLOAD)
         return;
+    // Who cancelled the download knows of its end.
+    if (status != 1)
+        callUserBack(this);
     if (status == 1)
         m_wizard->backClicked();
     else if (status == 0)
@@ -297,6 +323,7 @@
     emit closeMessageBox();
     m_state = STATE_IDLE;
     m_fullUpdateDownloaded = true;
+    callUserBack(this);
 }
 
 void CInstallerMainWindow::wuCorrupted()
@@ -305,6 +332,7 @@
         return;
     emit closeMessageBox();
     m_state = STATE_IDLE;
+    callUserBack(this);
     // The newer installer was deleted: the run goes on with this one.
     if (m_wizard && m_wizard->currentId() == PAGE_DOWNLOAD)
         downloadFailed();
@@ -372,6 +400,10 @@
     // The title reaches the native window and the taskbar, not the caption.
     if (event->type() == QEvent::WindowTitleChange)
         return true;
+    // A message that opened over the window waits for its answer, and the
+    // run may stand still until it comes.
+    if (event->type() == QEvent::WindowBlocked)
+        callUserBack(this);
     return CMarlStandardWindow::event(event);
 }
 
